The BMP tests check what loadBmp returns far more thoroughly than what bmpSize returns. bmpSize should be checked on the good files of the suite, on the shipped skin pictures, and on the missing, empty, folder and PNG-as-BMP paths that loadBmp must refuse.

The largest-side limit also needs a real test. The oversized file used today holds no pixels, so it would be refused even without a limit. Pictures with all their pixels should load at QtImages::kMaxSide and be refused one pixel beyond it, in width and in height, while bmpSize reports their size either way.

loadBmp and bmpSize are two questions about the same file, but these tests mostly ask the first one. The loop over the good files works out the expected size of each picture and compares it with the rectangle of the loaded bitmap, then moves on. The refusal test and the shipped-skin test also go through loadBmp alone. If bmpSize misread one header variant, or gave a size for a file that is no BMP, none of those three places would notice.

The second gap is the size limit. The file written with bmpFile(20000, -9000, 24, 0, {}, {}) claims 20000 by 9000 pixels and carries no pixel data. The test expects bmpSize to return QSize(20000, 9000) and loadBmp to return nothing. The second expectation holds for two independent reasons: the sides are over the limit, and the pixels are missing. If the limit were removed from the loader, the missing pixels would probably still get the file refused and the test would stay green. So the check says little about QtImages::kMaxSide, which is 8192.

For the size queries I prefer to extend the existing tests rather than write a separate one. The good-file loop already has the right expected value in size, including the names starting with pal8w, where it is computed from the name: pal8w126.bmp gives 126 by 63. Comparing bmpSize with that same value costs one line and covers whatever good files the folder holds. Comparing it with the loaded picture instead would be weaker there, because a mistake shared by both functions would pass. In the skin test, the loaded picture has just been compared with the drawn one, so its rectangle is a trustworthy expectation.

The refusals follow from the contract of bmpSize, which is empty when the file is missing or its header is no BMP header. A missing path, a folder, a PNG called rgb24png.bmp and a file of zero bytes all fall under that. Today each of them is only passed to loadBmp; afterwards each is passed to both functions. I leave the suite's questionable and bad files out of this, because a damaged header may still state a size, and I have no firm expectation for what bmpSize should say about it.

For the limit I need files in which nothing but the length of a side can be the reason for a refusal. The bmpFile helper can write them, provided the pixel data is complete. Rows of a BMP are padded to a multiple of four bytes, so a 24-bit row of 8193 pixels takes 24579 bytes of colour and 24580 bytes in the file. With the other side kept at one pixel, these files stay at a few tens of kilobytes, so testing the exact boundary is cheap.

The boundary itself has to be read exactly. Pictures wider or higher than kMaxSide are refused, so 8192 by 1 must load and 8193 by 1 must not. The same pair is needed for the height, since a check of the width alone would otherwise pass. The height also has a sign: a negative one means that the top row comes first, and a comparison that forgot to take the absolute value would let -8193 through. I therefore test the height in both directions, which makes six cases.

In each case bmpSize must return the size with a positive height, whether or not the picture loads, just as it already does for the 20000 by 9000 header. For 1 by -8193 that means QSize(1, 8193) from bmpSize and nothing from loadBmp. For 1 by -8192 it means QSize(1, 8192) from bmpSize and a bitmap of that size from loadBmp. I take the limit from QtImages::kMaxSide instead of writing 8192, so the cases follow the constant if it changes.

The existing check on the huge header stays, since it still shows that such a file is refused without harm. It deserves a short comment saying that its missing pixels alone would get it refused, so that a reader does not take it for the test of the limit. No expectation is loosened anywhere, and the loader itself needs no change.

@@ -61,6 +61,7 @@
         else if (name.startsWith(QLatin1String("pal8w")))
             size = {name.mid(5, 3).toInt(), name.mid(5, 3).toInt() - 63};
         EXPECT_EQ(load(QStringLiteral("g/") + name).rect().size(), size);
+        EXPECT_EQ(images.bmpSize(suite(QStringLiteral("g/") + name)), size);
     }
 }
 
@@ -166,13 +167,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(images.loadBmp(dir.filePath(QStringLiteral("missing.bmp"))));
+    EXPECT_FALSE(images.bmpSize(dir.filePath(QStringLiteral("missing.bmp"))));
     EXPECT_FALSE(images.loadBmp(dir.path())); // a folder
+    EXPECT_FALSE(images.bmpSize(dir.path()));
     // A PNG named .bmp is not a BMP.
     EXPECT_FALSE(images.loadBmp(suite(QStringLiteral("q/rgb24png.bmp"))));
+    EXPECT_FALSE(images.bmpSize(suite(QStringLiteral("q/rgb24png.bmp"))));
     QFile empty(dir.filePath(QStringLiteral("empty.bmp")));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     EXPECT_FALSE(images.loadBmp(empty.fileName()));
+    EXPECT_FALSE(images.bmpSize(empty.fileName()));
 }
 
 // A BMP file: the file and info headers (40 bytes), the palette, then the pixel data.
@@ -260,7 +265,48 @@
     file.write(bmpFile(20000, -9000, 24, 0, {}, {}));
     file.close();
     EXPECT_EQ(images.bmpSize(path), QSize(20000, 9000));
+    // Its missing pixels alone would get it refused; the next test has whole files.
     EXPECT_FALSE(images.loadBmp(path));
+}
+
+// Files that hold all their pixels, so that only the length of a side can get them refused: the
+// longest side allowed loads, one pixel more does not. The header's size is given for both.
+TEST_F(BmpFiles, AWholePictureLoadsUpToTheLongestSideAndNoFurther)
+{
+    struct Case
+    {
+        const char *name;
+        int width;
+        int height; // negative: the top row comes first
+        bool loads;
+    };
+    const int most = QtImages::kMaxSide;
+    const Case cases[] = {
+        {"widest", most, 1, true},
+        {"highest", 1, most, true},
+        {"highest, top row first", 1, -most, true},
+        {"too wide", most + 1, 1, false},
+        {"too high", 1, most + 1, false},
+        {"too high, top row first", 1, -(most + 1), false},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSize size(c.width, std::abs(c.height));
+        const int rowBytes = (size.width() * 3 + 3) / 4 * 4; // padded to four bytes
+        const QByteArray pixels(size.height() * rowBytes, '\xff');
+        const QString path = dir.filePath(QStringLiteral("long.bmp"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bmpFile(c.width, c.height, 24, 0, {}, pixels));
+        file.close();
+        EXPECT_EQ(images.bmpSize(path), size);
+        const std::optional<Bitmap> picture = images.loadBmp(path);
+        EXPECT_EQ(picture.has_value(), c.loads);
+        if (!picture)
+            continue;
+        EXPECT_EQ(picture->rect().size(), size);
+    }
 }
 
 // The skins in data/Skins are the drawn skins written out by tools/skingen: each file must be
@@ -279,6 +325,7 @@
                 images.loadBmp(dir + QLatin1String(file.fileName));
             ASSERT_TRUE(picture);
             EXPECT_TRUE(*picture == drawn.*file.picture);
+            EXPECT_EQ(images.bmpSize(dir + QLatin1String(file.fileName)), picture->rect().size());
         }
         const ProfileFile ini = ProfileFile::open(dir + QStringLiteral("skin.ini"));
         EXPECT_EQ(ini.readString(QStringLiteral("Colors"), QStringLiteral("Infobar Font")),
